Changing a partition's drive letter takes the old letter away before anything looks at the new one. If the new letter is invalid or taken, the volume is still unmounted, stays without a letter for a second, and then gets the old letter back as an explicit choice, even if automount had given it. If that return fails, the volume is left with no letter.

A hopeless request should be refused at once with the volume untouched, even when files on it are open. A letter that another volume holds when the request arrives counts as taken. If the new letter is lost during the wait, the volume's earlier letter decision should come back as it was, and the last error should name the original failure. Assigning and removing letters should behave as before.

change_letter() is built from the public calls. It looks the volume up with volume_of_letter(), calls remove_letter(), sleeps 1000 ms, and then calls assign_letter() with the new letter. The first judgement of new_letter happens inside assign_letter(). By that time remove_letter() has entered the volume gate, unmounted the volume and saved a decision with letter 0. A request that could never succeed therefore still disturbs the volume.

Take a partition at E while another volume holds D, and call change_letter('E', 'D'). Today the volume is unmounted, the table is saved with letter 0 for it, a second of machine time passes, and assign_letter() answers kFileExists. Then a second assign_letter() call asks for E again. The caller gets the right error, but only after a pointless unmount and a second in which other processes see no E.

The way back has its own problem, because it is a fresh request and not a restoration. assign_letter() pushes a Kept entry whose automatic field is false, so a letter that automount had chosen turns into an explicit choice after a failed change. The result of that second call is also discarded. If E has been taken in the meantime, the call is refused, the entry with letter 0 stays, and the volume is left without a letter.

Two things are needed: the new letter has to be judged before the old one goes, and the entries that the removal replaces have to be remembered so that they can be put back. The second point means that change_letter() can no longer treat remove_letter() as a black box, since that function answers only a Status. I move its core into release_letter(), which does the gate, the unmount and the save in the same order as now and answers the former entries. remove_letter() keeps its own checks and calls it.

For the early judgement I want the rules that assign_letter() applies, not a second copy that can drift. The test for a Microsoft reserved partition becomes may_have_letter(), and the choice of a letter becomes choose_letter(). assign_letter() still tests for the reserved type first, then for a volume that already has a letter, and only then for a letter in use. That order decides which error a caller sees when several apply, so the two helpers stay separate and the existing letter test stays between them.

choose_letter() needs one allowance that assign_letter() never did, because there the target has no letter. During a change the volume still holds its old letter, and today change_letter('E', 'e') succeeds, since E is free once the removal is done. So the volume's own bit is cleared from the mask before the test. With D and E in use the mask is 0x18. For the volume at E it becomes 0x08, so D is refused with kFileExists while E itself passes. A request with 0 also considers the volume's own letter, just as it does now after the removal.

Under the new lines, change_letter('E', 'D') computes the table under the lock, finds the volume, sees bit 3 still set and returns kFileExists. There is no gate, no unmount and no sleep. The only possible write is the one for t.changed, which keeps automatic letters that the computation has just settled; remove_letter() already saves them in the same way when its look-up fails. An invalid character such as '1' ends at the same point with kInvalidParameter.

Judging first changes which error wins when two apply. If files on the volume are open and the new letter is also taken, the removal fails first today, probably with kAccessDenied, whereas the caller will now get kFileExists. There is also a narrow case in which another volume would give up the wanted letter only once the old one is free. Such a request can probably succeed today and will be refused, because the judgement uses the letters held when the request arrives. I think that is the right reading of a taken letter.

I considered holding the table lock across the whole change, which would close the window completely. It would also make every other letter query wait for the full second, and nobody could observe the old letter gone, which is the point of the pause. assign_letter() takes the lock itself as well, and the lock must not be held when it is called. So the first phase gets its own block, the lock ends with that block, and the sleep happens outside it.

That leaves the race during the pause. Suppose the volume at E had an automatic entry, F was free at the start, and another process takes F within that second. assign_letter() then answers kFileExists. Today the volume is given E as an explicit choice. With the new lines, restore_decision() removes the entry with letter 0 and appends the former automatic entry, so the table is left as if the change had not been tried. If nothing was kept for the partition before, nothing is appended, and the sources that gave it the letter apply again.

Restoring must not overwrite somebody else's decision. If another process has lettered the volume itself during the pause, assign_letter() answers kAlreadyExists and the entry with letter 0 is no longer there. restore_decision() therefore acts only when it finds that entry, and otherwise leaves the table alone. It reads the kept entries afresh under a new lock, so it also copes with an assign_letter() that failed while saving. I do not compute the table there, because a disk that cannot be read at that moment should not stop the old decision from returning.

The last error needs care too. One caller of change_letter() reduces its Status to 1 or 0, so the number left in last_error() is probably all that its own callers can ask for. Taking the lock or saving during the restoration can fail and record another code, so I set the original code again afterwards. The result of the restoration itself is still ignored, since the caller has to learn why the change failed. If the lock cannot be taken or the file cannot be written, the volume does stay without its letter.

With letters_in_use() and lowest_free_letter() in place, logical_drives(), next_free_letter() and assign_network_letter() can use them instead of their own loops. Their results stay the same: the mask has bit 0 for A, the search starts at C, and a full table gives kNotFound with the same text. logical_drives() still clears the last error after building the mask, which next_free_letter() relies on when the mask is 0.

A test should pin down that a change to a taken letter answers kFileExists, leaves the old letter in place, leaves the content of letters_file() as it was after a preceding query, and does not advance the machine clock by the 1000 ms pause. It should repeat this for an invalid letter and check that a change to the volume's own letter still succeeds. The restoration is harder to provoke, because the new letter has to disappear during the pause. A second thread that assigns it while the scaled sleep runs would do, followed by a check that the entry still has its automatic mark.

@@ -40,8 +40,8 @@
 
 // GPT partition types and attributes that decide automount.
 const Guid kBasicDataType = *parse_guid("EBD0A0A2-B9E5-4433-87C0-68B6B72699C7");
-// Automount passes such a partition over because it asks for kBasicDataType; assign_letter() needs
-// this type to refuse an explicit letter as well.
+// Automount passes such a partition over because it asks for kBasicDataType; may_have_letter()
+// needs this type to refuse an explicit letter as well.
 const Guid kMsrType = *parse_guid("E3C9E316-0B5C-4DB8-817D-F92DF00215AE");
 // Either of these two attribute bits is enough to keep automount from lettering a basic data
 // partition; compute() tests them together.
@@ -524,6 +524,94 @@
   return *up;
 }
 
+// The letters that the table's volumes have, as a mask in which bit 0 stands for A.
+uint32_t letters_in_use(const Table &t) {
+  uint32_t mask = 0;
+  for (const auto &v : t.volumes)
+    if (v.letter)
+      mask |= 1u << (v.letter - 'A');
+  return mask;
+}
+
+// The first letter from C whose bit is clear; A and B are not offered, as in automount.
+Result<char> lowest_free_letter(uint32_t used) {
+  for (char l = 'C'; l <= 'Z'; ++l)
+    if (!(used & (1u << (l - 'A'))))
+      return l;
+  return fail(kNotFound, "every drive letter is in use");
+}
+
+// Whether the partition is of a kind that can be given a letter at all.
+Status may_have_letter(const VolumeEntry &v) {
+  if (v.style == PartitionStyle::Gpt && v.partition.type_guid == kMsrType)
+    return fail(kInvalidParameter, "a Microsoft reserved partition has no volume to letter");
+  return {};
+}
+
+// The letter that the volume can be given: the wanted one in upper case, or for 0 the next free
+// one. The letter that the volume has itself counts as free, since a change gives it up first.
+Result<char> choose_letter(const Table &t, const VolumeEntry &v, char wanted) {
+  uint32_t used = letters_in_use(t);
+  if (v.letter)
+    used &= ~(1u << (v.letter - 'A'));
+  if (!wanted)
+    return lowest_free_letter(used);
+  auto l = checked_letter(wanted);
+  if (!l)
+    return l.error();
+  if (used & (1u << (*l - 'A')))
+    return fail(kFileExists, std::string("the drive letter ") + *l + " is in use");
+  return *l;
+}
+
+// Puts an explicit decision (0: no letter) in place of all that is kept for the partition, and
+// answers the entries it replaced. They have to go: step 2 of compute() applies the first matching
+// entry, so a remaining "no letter" would win over a new letter.
+std::vector<Kept> replace_decision(std::vector<Kept> &kept, const VolumeEntry &v, char letter) {
+  std::vector<Kept> former;
+  for (const Kept &k : kept)
+    if (matches(k, v))
+      former.push_back(k);
+  std::erase_if(kept, [&](const Kept &k) { return matches(k, v); });
+  kept.push_back(Kept{v.disk, v.partition.offset, identity_of(v), letter, false, {}, {}});
+  return former;
+}
+
+// Unmounts the partition, records that it has no letter and answers the entries that were kept for
+// it until now. The caller holds the TableLock under which `t` was computed.
+Result<std::vector<Kept>> release_letter(const Machine &m, Table &t, const VolumeEntry &v) {
+  // Entered before the unmount and held in this scope until the table is saved.
+  auto gate = storage::VolumeGate::enter(v.disk, v.partition.offset);
+  if (!gate)
+    return gate.error();
+  // When the unmount fails, the function ends before the table is touched and the volume keeps its
+  // letter.
+  if (auto st = fs::unmount_volume_gated(v.disk, v.partition.offset); !st)
+    return st.error();
+  // A decision with letter 0 is recorded instead of just erasing the entries; otherwise automount
+  // would letter the volume again at the next computation.
+  std::vector<Kept> former = replace_decision(t.kept, v, 0);
+  if (auto st = save_kept(m, t.kept); !st)
+    return st.error();
+  return former;
+}
+
+// Undoes release_letter(): the former entries come back with the rank they had. Takes the table
+// lock itself. It works on the kept entries alone, so a disk that cannot be read just now gets its
+// decision back as well.
+Status restore_decision(const Machine &m, const VolumeEntry &v, const std::vector<Kept> &former) {
+  auto lock = TableLock::take(m);
+  if (!lock)
+    return lock.error();
+  std::vector<Kept> kept = load_kept(m);
+  // Without the "no letter" entry, another process has decided about the volume since, and its
+  // decision stands.
+  if (std::erase_if(kept, [&](const Kept &k) { return k.letter == 0 && matches(k, v); }) == 0)
+    return {};
+  kept.insert(kept.end(), former.begin(), former.end());
+  return save_kept(m, kept);
+}
+
 // LABEL of a file system at a byte range of an open file, by libblkid.
 std::string probe_label(int fd, uint64_t offset, uint64_t length) {
   std::unique_ptr<blkid_struct_probe, decltype(&blkid_free_probe)> pr(blkid_new_probe(),
@@ -620,10 +708,7 @@
   auto t = current_table();
   if (!t)
     return 0;
-  uint32_t mask = 0;
-  for (const auto &v : t->volumes)
-    if (v.letter)
-      mask |= 1u << (v.letter - 'A');
+  uint32_t mask = letters_in_use(*t);
   // Clears an older error, so that next_free_letter() does not take an empty mask for a failure.
   set_last_error(kSuccess);
   return mask;
@@ -917,11 +1002,7 @@
   uint32_t mask = logical_drives();
   if (mask == 0 && last_error() != kSuccess)
     return fail(last_error(), "letter table");
-  // Index 2 is C; A and B are not offered, as in automount.
-  for (int i = 2; i < 26; ++i)
-    if (!(mask & (1u << i)))
-      return static_cast<char>('A' + i);
-  return fail(kNotFound, "every drive letter is in use");
+  return lowest_free_letter(mask);
 }
 
 Result<char> assign_letter(int disk, uint64_t offset, char letter) {
@@ -947,51 +1028,64 @@
   if (!target)
     return fail(kFileNotFound, "no volume starts at byte " + std::to_string(offset) + " of disk " +
                                    std::to_string(disk));
-  if (target->style == PartitionStyle::Gpt && target->partition.type_guid == kMsrType)
-    return fail(kInvalidParameter, "a Microsoft reserved partition has no volume to letter");
+  if (auto st = may_have_letter(*target); !st)
+    return st.error();
   if (target->letter)
     return fail(kAlreadyExists,
                 std::string("the volume has the drive letter ") + target->letter + " already");
-  uint32_t used = 0;
-  for (const auto &v : t.volumes)
-    if (v.letter)
-      used |= 1u << (v.letter - 'A');
-  if (!letter) {
-    for (char l = 'C'; l <= 'Z' && !letter; ++l)
-      if (!(used & (1u << (l - 'A'))))
-        letter = l;
-    if (!letter)
-      return fail(kNotFound, "every drive letter is in use");
-  } else if (used & (1u << (letter - 'A'))) {
-    return fail(kFileExists, std::string("the drive letter ") + letter + " is in use");
-  }
-  std::string id = identity_of(*target);
-  // The old decision has to go first: step 2 applies the first matching entry, so a remaining "no
-  // letter" would win over the new one.
-  std::erase_if(t.kept, [&](const Kept &k) { return matches(k, *target); });
-  t.kept.push_back(Kept{disk, offset, id, letter, false, {}, {}});
+  auto chosen = choose_letter(t, *target, letter);
+  if (!chosen)
+    return chosen.error();
+  replace_decision(t.kept, *target, *chosen);
   if (auto st = save_kept(m, t.kept); !st)
     return st.error();
-  return letter;
-}
-
-// Both calls below take the table lock themselves, so it must not be held here.
+  return *chosen;
+}
+
+// The new letter is judged and the old one taken away under one table lock, so a request that
+// cannot succeed leaves the volume mounted and lettered. The lock is not held during the waits:
+// other processes see the volume without a letter meanwhile.
 Status change_letter(char old_letter, char new_letter) {
-  auto v = volume_of_letter(old_letter);
-  if (!v)
-    return v.error();
-  if (v->kind != VolumeEntry::Kind::Partition)
-    return fail(kInvalidParameter, std::string("letter ") + old_letter + " is not a partition's");
-  // The removal must come first because assign_letter() refuses a volume that still has a letter.
-  if (auto removed = remove_letter(old_letter); !removed)
-    return removed.error();
+  auto l = checked_letter(old_letter);
+  if (!l)
+    return l.error();
+  auto machine = current_machine();
+  if (!machine)
+    return machine.error();
+  const Machine &m = **machine;
+  VolumeEntry v;
+  std::vector<Kept> former;
+  {
+    auto lock = TableLock::take(m);
+    if (!lock)
+      return lock.error();
+    Table t = compute(m);
+    // Automatic letters that compute() settled are kept even if the request is refused below.
+    if (t.changed)
+      (void)save_kept(m, t.kept);
+    auto found = find_letter(t, *l);
+    if (!found)
+      return found.error();
+    v = *found;
+    if (v.kind != VolumeEntry::Kind::Partition)
+      return fail(kInvalidParameter, std::string("letter ") + old_letter + " is not a partition's");
+    if (auto st = may_have_letter(v); !st)
+      return st.error();
+    if (auto possible = choose_letter(t, v, new_letter); !possible)
+      return possible.error();
+    // The removal must come first because assign_letter() refuses a volume that still has a letter.
+    auto released = release_letter(m, t, v);
+    if (!released)
+      return released.error();
+    former = std::move(*released);
+  }
   sleep_ms(1000);
-  if (auto given = assign_letter(v->disk, v->partition.offset, new_letter); !given) {
-    // The first error is saved, then the old letter is given back from v, which was read before
-    // the removal. An invalid new letter ends here too. The result of the restore is ignored, so
-    // the caller learns why the change failed.
+  if (auto given = assign_letter(v.disk, v.partition.offset, new_letter); !given) {
+    // The letter was free before the wait, so something changed meanwhile. The result of the
+    // restore is ignored and the last error set again, so the caller learns why the change failed.
     Error err = given.error();
-    (void)assign_letter(v->disk, v->partition.offset, v->letter);
+    (void)restore_decision(m, v, former);
+    set_last_error(err.code);
     return err;
   }
   sleep_ms(1000);
@@ -1020,19 +1114,9 @@
   }
   if (v->kind != VolumeEntry::Kind::Partition)
     return fail(kAccessDenied, std::string(1, *l) + ": the machine fixes this drive letter");
-  // Entered before the unmount and held in this scope until the table is saved.
-  auto gate = storage::VolumeGate::enter(v->disk, v->partition.offset);
-  if (!gate)
-    return gate.error();
-  // When the unmount fails, the function ends before the table is touched and the volume keeps its
-  // letter.
-  if (auto st = fs::unmount_volume_gated(v->disk, v->partition.offset); !st)
-    return st;
-  std::erase_if(t.kept, [&](const Kept &k) { return matches(k, *v); });
-  // A decision with letter 0 is recorded instead of just erasing the entry; otherwise automount
-  // would letter the volume again at the next computation.
-  t.kept.push_back(Kept{v->disk, v->partition.offset, identity_of(*v), 0, false, {}, {}});
-  return save_kept(m, t.kept);
+  if (auto released = release_letter(m, t, *v); !released)
+    return released.error();
+  return {};
 }
 
 Status assign_network_letter(char letter, const std::string &remote,
@@ -1055,9 +1139,8 @@
   Table t = compute(m);
   // Looks at the letters really in use, whatever their source, so a share cannot displace a
   // partition, a recorder or a machine folder.
-  for (const auto &v : t.volumes)
-    if (v.letter == *l)
-      return fail(kFileExists, std::string("the drive letter ") + *l + " is in use");
+  if (letters_in_use(t) & (1u << (*l - 'A')))
+    return fail(kFileExists, std::string("the drive letter ") + *l + " is in use");
   // One letter names one share: an entry that did not get this letter goes.
   std::erase_if(t.kept, [&](const Kept &k) { return !k.remote.empty() && k.letter == *l; });
   Kept k;
